The print dialog tests never check the caller's own print record after the dialog has been up. The case that fills in the dialog reads its results through clsCommonDialog and leaves the first page untouched. The missing-module case passes zeroed pages and copies, so it cannot tell whether a failure disturbs them.

Please cover PrintDlgA directly. OK should bring back a typed first page, last page and copy count; Escape after typing, or a missing module, should leave the record's values as they were. Existing checks must stay. The steps for filling in the dialog should exist only once.

PrintDlgA has a small contract: it returns 1 on OK and 0 on a cancel or a failure, the page range and copies are updated on OK, and CommDlgExtendedError tells a cancel from a failure. The tests exercise only part of this. The case that works the dialog does so through clsCommonDialog and reads FromPage, ToPage and Copies from that object. What happens to the record of someone who calls PrintDlgA directly is not checked.

The existing interaction also has a blind spot on the first page. The lambda types 7 into `to` and 2 into `copies`, but it never types into `from`. The dialog opens with 2 there, and the test then expects FromPage() to be 2. If the dialog code forgot to copy the first page back, the old value would still be 2 and the check would pass. A typed first page that differs from the initial one is needed.

The missing-module test has a similar weakness. Its record is zero-initialised and only lStructSize is set. An implementation that cleared the pages and copies on its way to CDERR_DIALOGFAILURE would leave exactly the zeros that were passed in. To notice that, the record has to carry recognisable values, and the test has to look at them after the call.

Calling PrintDlgA with a prepared record is the natural way to check all this, because the promise about updating on OK belongs to that function. I could check the getters of clsCommonDialog after a cancel instead, but its header only says that a cancel raises error 2001 when CancelError is set. It says nothing about the page fields, so such a check would rest on a guess.

The obstacle is that all the knowledge of how to operate the dialog sits inside one lambda: the object names, the search for the Options button, the click on the copies tab and the typing. Copying nearly thirty lines into two more tests would give three places to repair if the dialog's layout changes. I therefore move those steps into one fixture method, `work`, and let the tests differ only in what they type and which key they press.

`work` belongs in the fixture because it needs the temporary folder for the PDF path. It receives the dialog, the choices to type and the final key, and it returns the choices shown on opening. It reads those before it types anything, just as the lambda does, so the existing expectations of 2, 5 and 3 keep their meaning. The class name check and the check for missing fields move with it, and a dialog without those fields is still closed so that the modal loop can end.

The existing test must go on leaving `from` alone, since returning an untouched first page is a useful check in its own right. For that reason a 0 among the typed choices means that the box is not touched. Zero is free for this purpose because none of these tests needs to type page 0 or zero copies. A small overload of `retype` for spin boxes holds that rule and finds the inner QLineEdit, as the current code already does.

With this in place, the existing test passes 0, 7 and 2 and presses Return. The dialog opens with pages 2 to 5 and three copies, and the object comes back with 2, 7 and 2, the same numbers as under the present lines. Its check that print support is not loaded beforehand stays where it is, and so does the check that it is loaded afterwards.

The new OK case starts from a record with pages 2 to 5, limits 1 to 9, three copies and PD_PAGENUMS. It types 4, 6 and 2, so every value differs from its starting one. After Return I expect PrintDlgA to answer 1, the extended error to be 0, and the record to hold 4, 6 and 2. A first page that is not written back would leave 2 in nFromPage and fail here, whereas the present checks would let it through.

The cancel case uses the same record and types the same three values, but ends with Escape. Typing first is essential: if the dialog were cancelled untouched, a faulty write-back would store 2, 5 and 3 again and nobody would notice. Here such a fault would show as 4, 6 and 2. The expected outcome is a return value of 0, an extended error of 0, and a record that still holds 2, 5 and 3.

Both keys go to the copies spin box, because that is the field a person would have been typing in last. The current test already sends Return there, and the dialog accepts it. A spin box has no use of its own for Escape, so Qt passes the key on to the parent widgets, and the dialog rejects itself. Should that ever stop working, the test would hang in the modal loop instead of passing wrongly.

For the missing module I use the same prepared record instead of the zeroed one. The return value of 0, CDERR_DIALOGFAILURE and the check that nothing opened all stay, and three checks join them for pages 2 and 5 and the three copies. Under the present lines those fields would be 0 before and after, which proves nothing. The test also stays first in the file, since it depends on the module not having been loaded yet.

The record comes from a plain function and not from the fixture, because the missing-module test is a TEST outside that fixture and has to point the program location at an empty folder. Keeping the values in one function also means that the direct cases and the failure case cannot drift apart. The limits 1 and 9 match those that the clsCommonDialog test sets, so the dialog is asked for a range it is already known to accept.

No production code has to change, and no new header is needed. Each test gets its own temporary folder, so the PDF name typed in one test cannot meet a file from another and bring up an overwrite question. Both direct cases also assert that the dialog really came up; otherwise the cancel case could be satisfied by a call that returned 0 without showing anything. The comment at the top should mention the record as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // The print dialog as the program opens it (the common dialog's ShowPrinter over the real dialogs):
 // Qt's print support stays out of the process until then, and the choices made in the dialog come
-// back. The dialog is a module found beside the program; the build keeps it beside bin/hueloom.
+// back; in the record of a direct caller they arrive on OK alone. The dialog is a module found
+// beside the program; the build keeps it beside bin/hueloom.
 #include "commondialog/clsCommonDialog.h"
 #include "platform/base/VbError.h"
 #include "platform/dialogs/CommonDialogs.h"
@@ -34,6 +35,22 @@
 bool printSupportLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6PrintSupport");
+}
+
+// The page range and the copies, as the print dialog shows them or a person types them.
+struct Choices { int from, to, copies; };
+
+// A record that asks for pages 2 to 5 out of 1 to 9, in three copies.
+platform::PRINTDLGA pagesTwoToFive() {
+    platform::PRINTDLGA record{};
+    record.lStructSize = sizeof record;
+    record.Flags = platform::PD_PAGENUMS;
+    record.nMinPage = 1;
+    record.nMaxPage = 9;
+    record.nFromPage = 2;
+    record.nToPage = 5;
+    record.nCopies = 3;
+    return record;
 }
 
 // Acts on the modal dialog once one is up, for as long as it lives.
@@ -63,41 +80,20 @@
     QTest::keyClicks(&field, text);
 }
 
+// The same for the number in a spin box; 0 leaves the box untouched.
+void retype(QSpinBox& field, int value) {
+    if (value != 0) retype(*field.findChild<QLineEdit*>(), QString::number(value));
+}
+
 class PrintDialog : public ::testing::Test {
 protected:
     Folder beside{QApplication::applicationDirPath() + QStringLiteral("/../bin")};
     platform::Seam<platform::ProgramLocation>::Scope scope{beside};
     QTemporaryDir out;
-};
-
-// First, while no test has loaded the module yet. Without its module the dialog fails as a dialog
-// that cannot be made does, and nothing opens.
-TEST(PrintDialogWithoutModule, FailsWithTheDialogFailure) {
-    QTemporaryDir empty;
-    Folder nowhere(empty.path());
-    platform::Seam<platform::ProgramLocation>::Scope scope(nowhere);
-    platform::PRINTDLGA record{};
-    record.lStructSize = sizeof record;
-    const WhenModal watch([](QWidget& d) { d.close(); });
-    EXPECT_EQ(platform::PrintDlgA(record), 0);
-    EXPECT_EQ(platform::CommDlgExtendedError(), platform::CDERR_DIALOGFAILURE);
-    QTest::qWait(100);
-    EXPECT_FALSE(watch.came());
-    EXPECT_FALSE(printSupportLoaded());
-}
-
-TEST_F(PrintDialog, LoadsPrintSupportOnFirstUseAndReturnsTheChosenRangeAndCopies) {
-    ASSERT_FALSE(printSupportLoaded()) << "the program links Qt's print support";
-    clsCommonDialog dialog;
-    dialog.SetMin(1);
-    dialog.SetMax(9);
-    dialog.SetFromPage(2);
-    dialog.SetToPage(5);
-    dialog.SetCopies(3);
-    dialog.Setflags(platform::PD_PAGENUMS);
-    int shownFrom = 0, shownTo = 0, shownCopies = 0;
-    const QString file = out.filePath(QStringLiteral("palette.pdf"));
-    const WhenModal watch([&](QWidget& d) {
+
+    // Works the print dialog as a person would: names the file to print to, types the choices that
+    // are not 0 on their tab and presses the key. Returns the choices shown on opening.
+    Choices work(QWidget& d, const Choices& typed, Qt::Key last) const {
         EXPECT_STREQ(d.metaObject()->className(), "QPrintDialog");
         auto* from = d.findChild<QSpinBox*>(QStringLiteral("from"));
         auto* to = d.findChild<QSpinBox*>(QStringLiteral("to"));
@@ -110,30 +106,83 @@
         if (!from || !to || !copies || !name || !tabs || !options) {
             ADD_FAILURE() << "not the print dialog's fields";
             d.close();
-            return;
+            return {};
         }
-        shownFrom = from->value();
-        shownTo = to->value();
-        shownCopies = copies->value();
-        retype(*name, file);
+        const Choices shown{from->value(), to->value(), copies->value()};
+        retype(*name, out.filePath(QStringLiteral("palette.pdf")));
         QTest::mouseClick(options, Qt::LeftButton);
         QTabBar* bar = tabs->tabBar();
         const int copiesTab = tabs->indexOf(d.findChild<QWidget*>(QStringLiteral("copiesTab")));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(copiesTab).center());
-        retype(*to->findChild<QLineEdit*>(), QStringLiteral("7"));
-        retype(*copies->findChild<QLineEdit*>(), QStringLiteral("2"));
-        QTest::keyClick(copies, Qt::Key_Return);
-    });
+        retype(*from, typed.from);
+        retype(*to, typed.to);
+        retype(*copies, typed.copies);
+        QTest::keyClick(copies, last);
+        return shown;
+    }
+};
+
+// First, while no test has loaded the module yet. Without its module the dialog fails as a dialog
+// that cannot be made does, and nothing opens.
+TEST(PrintDialogWithoutModule, FailsWithTheDialogFailure) {
+    QTemporaryDir empty;
+    Folder nowhere(empty.path());
+    platform::Seam<platform::ProgramLocation>::Scope scope(nowhere);
+    platform::PRINTDLGA record = pagesTwoToFive();
+    const WhenModal watch([](QWidget& d) { d.close(); });
+    EXPECT_EQ(platform::PrintDlgA(record), 0);
+    EXPECT_EQ(platform::CommDlgExtendedError(), platform::CDERR_DIALOGFAILURE);
+    EXPECT_EQ(record.nFromPage, 2);
+    EXPECT_EQ(record.nToPage, 5);
+    EXPECT_EQ(record.nCopies, 3);
+    QTest::qWait(100);
+    EXPECT_FALSE(watch.came());
+    EXPECT_FALSE(printSupportLoaded());
+}
+
+TEST_F(PrintDialog, LoadsPrintSupportOnFirstUseAndReturnsTheChosenRangeAndCopies) {
+    ASSERT_FALSE(printSupportLoaded()) << "the program links Qt's print support";
+    clsCommonDialog dialog;
+    dialog.SetMin(1);
+    dialog.SetMax(9);
+    dialog.SetFromPage(2);
+    dialog.SetToPage(5);
+    dialog.SetCopies(3);
+    dialog.Setflags(platform::PD_PAGENUMS);
+    Choices shown{};
+    const WhenModal watch([&](QWidget& d) { shown = work(d, {0, 7, 2}, Qt::Key_Return); });
     dialog.ShowPrinter();
     ASSERT_TRUE(watch.came()) << "no print dialog";
     EXPECT_TRUE(printSupportLoaded());
-    EXPECT_EQ(shownFrom, 2);
-    EXPECT_EQ(shownTo, 5);
-    EXPECT_EQ(shownCopies, 3);
+    EXPECT_EQ(shown.from, 2);
+    EXPECT_EQ(shown.to, 5);
+    EXPECT_EQ(shown.copies, 3);
     EXPECT_EQ(dialog.FromPage(), 2);
     EXPECT_EQ(dialog.ToPage(), 7);
     EXPECT_EQ(dialog.Copies(), 2);
     EXPECT_EQ(dialog.Action(), 5);
+}
+
+TEST_F(PrintDialog, OkWritesTheChoicesIntoTheCallersRecord) {
+    platform::PRINTDLGA record = pagesTwoToFive();
+    const WhenModal watch([&](QWidget& d) { work(d, {4, 6, 2}, Qt::Key_Return); });
+    EXPECT_EQ(platform::PrintDlgA(record), 1);
+    ASSERT_TRUE(watch.came()) << "no print dialog";
+    EXPECT_EQ(platform::CommDlgExtendedError(), 0u);
+    EXPECT_EQ(record.nFromPage, 4);
+    EXPECT_EQ(record.nToPage, 6);
+    EXPECT_EQ(record.nCopies, 2);
+}
+
+TEST_F(PrintDialog, EscapeAfterTypingLeavesTheCallersRecordAlone) {
+    platform::PRINTDLGA record = pagesTwoToFive();
+    const WhenModal watch([&](QWidget& d) { work(d, {4, 6, 2}, Qt::Key_Escape); });
+    EXPECT_EQ(platform::PrintDlgA(record), 0);
+    ASSERT_TRUE(watch.came()) << "no print dialog";
+    EXPECT_EQ(platform::CommDlgExtendedError(), 0u);
+    EXPECT_EQ(record.nFromPage, 2);
+    EXPECT_EQ(record.nToPage, 5);
+    EXPECT_EQ(record.nCopies, 3);
 }
 
 TEST_F(PrintDialog, EscapeCancels) {
